The HEX loader can also be used directly: silenced, with the caller reading the first error from it, and with an image that is enlarged on request, so that a file of unknown size loads in one pass. These tests cover none of that. A loader that kept writing to the old image after a growth, or lost the line of the first error, would pass today. Please cover silent loads, growing loads, refused growth and a missing file, on the fixtures as well as on random and damaged text. The existing checks should stay.

The HEX loader has two kinds of use. `LoadProgramFile` goes through dialogs and a fixed image. A caller that holds a `THexLoader` can instead set `Quiet`, supply `GrowImage`, and read `IsMissing`, `GetFirstErrorLine` and `GetFirstErrorProblem` afterwards. The tests here exercise the first kind thoroughly. They reach the second only where a loader is built directly to feed a file in small pieces, and there the comparison covers the result, `HighestEnd`, `ErrorCount`, the messages and the cells.

The header states the contract that I can rely on. A record beyond the image asks `GrowImage` for an image of at least that many cells, whose cells beyond the old ones are zero, and a record that still does not fit is an error as before. A quiet load shows no dialog. The problem text is empty for a line that is no valid record, and an invalid line takes precedence over a record that did not fit. I expect only what follows from these statements and from the messages that the tests already compare.

The most likely defect in a growing load is a stale span: the loader asks for a larger image but goes on writing to the old one. A plain `std::vector` that is resized would hide this, or turn it into a write to freed memory that may go unnoticed. I therefore want a helper that moves to fresh memory at every growth and keeps the old memory alive, filled with sentinels.

`TGrowingImage` does this with a list of `TGuardedImage` objects. When it grows, it zeroes the new cells, copies the old ones, fills the cells left behind with the sentinel and sets the old `Size` to 0. From then on the whole old block counts as guard, so the existing `GuardIntact` check covers it without a second kind of check. I leave the old guard cells as they are during the growth, so an earlier write past the image still shows up afterwards.

The helper also has a limit. A request above `Limit` gets the current image back unchanged, which is the case where a caller cannot supply more cells. It counts requests as well, so a test can say that a load which fits never asks at all.

For the error that a quiet loader keeps, I could add an expected line and problem to each fixture case. That would repeat what the expected messages already say, because the first message names the line and, for a record out of range, the problem too. `ExpectKeptError` compares the loader's getters with that first message instead. An empty problem means that the message must end at the line number. Otherwise the message must continue with a separator and end with the problem. With no messages, the line must be 0 and the problem empty.

Each HEX fixture then runs twice more. One run is a quiet growing load that starts at 16 cells with a limit of 70000. The other is a quiet size-only load without an image. In the growing run I check every cell of the final image, including those above the highest end, because the first 16 are cleared by the loader and the rest are zeroed by the helper. The final size must be the larger of 16 and the expected size, since a refused record must not enlarge the image.

The random comparison needs the plain reading to understand growth. `ReferenceHexLoad` gets an optional `growTo` with the default 0, so its present calls keep their meaning. Before it looks for a problem, it raises `imageCells` to the end of a record that is beyond the image but within `growTo`. The existing range check then works unchanged and names the size the image has at that moment. This assumes that the loader asks for exactly the cells the record needs, which is the natural reading of the header.

I considered modelling growth by handing the reference one large image from the start. That would give the right cells and the right highest end, but the wrong error text. For a refused record the loader should name the current image size, not the limit. Following the size record by record is a small addition and pins that number down.

A small example shows the difference. Take an image of 8 cells with a limit of 0x20, and data records at 0x00 with two bytes, then at 0x10, 0x20 and 0x12 with one byte each. Under the present reference, with `imageCells` at 8, only the first record fits, so the size is 2 and there are three errors. With `growTo` at 0x20, the second record grows the image to 17 cells, the third needs 33 and is refused, and the fourth grows it to 19. The highest end is 0x13, there is one error, and it names line 3 and an image of 17 bytes.

I also write that example as a test of its own, with the whole image spelled out. The random test covers many more orders of records, but when it fails it is hard to read. The explicit case shows three things directly: data loaded before a growth survives it, a refusal does not stop later records, and the image can still grow after a refusal.

Three short tests cover the remaining cases. With `good.hex`, whose data occupies cells 16 to 19, an image of exactly 20 cells must load without a request. An image stuck at 16 cells must be refused with one request, one error on line 1 and an empty highest end. I run the refused case both loud and quiet, so it is visible that `Quiet` changes only the dialogs and not the result. A missing file, loaded quietly, must report `IsMissing` with no error line and no message.

The small-piece test gets the two error getters as well. A line number is exactly the sort of value that goes wrong when a line break is cut between two reads. The messages already carry it indirectly, but a silenced caller reads the getters, so comparing them directly is worthwhile. The comment above those comparisons has to name them too.

I leave out the case of an empty starting image together with `GrowImage`. The header says that a load without an image fails, but it does not say whether a grower changes that, so a check there would rest on a guess. I do not check whether a size-only load ever calls the grower either. No production code changes, and since the helpers use more of the standard algorithms, I include that header explicitly.

@@ -3,7 +3,9 @@
  * ELF and raw binary files, and the size pass that reports how many cells a file needs. Every
  * image handed to a loader is followed by sentinel cells, so a write beyond its size shows up. The
  * HEX loader is checked against fixtures, against ReferenceHexLoad (a plain reading of random and
- * damaged text), and against itself fed in small pieces. ELF files are built by TElfBuilder, whose
+ * damaged text), and against itself fed in small pieces. It also runs silenced over an image that
+ * starts small and grows on request (TGrowingImage), as a caller with a file of unknown size and
+ * an error report of its own uses it. ELF files are built by TElfBuilder, whose
  * knobs break them in chosen ways. Edge tests place one byte at the last cell of an image and one
  * cell past it, in each format. Messages are compared word for word through TakeMessages.
  */
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <map>
@@ -24,6 +27,7 @@
 
 using namespace gorvik;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -46,6 +50,48 @@
     }
     std::vector<uint32_t> Cells;
     size_t Size;
+};
+
+// An image that grows when a HEX loader asks for more cells, up to Limit cells. Every growth moves
+// to new memory. The memory left behind stays allocated and holds sentinels only, so a loader that
+// goes on writing to its old image shows up.
+struct TGrowingImage {
+    TGrowingImage(size_t cells, size_t limit) : Limit(limit) { Images.emplace_back(cells); }
+
+    TProgramImage Image() { return Images.back().Image(); }
+
+    // Gives exactly the cells asked for, the new ones zero. A request beyond Limit gets the present
+    // image back.
+    TProgramImage Grow(size_t cells) {
+        ++Requests;
+        if (cells > Limit || cells <= Images.back().Size)
+            return Image();
+        TGuardedImage grown(cells);
+        TGuardedImage& left = Images.back();
+        std::fill_n(grown.Cells.begin(), cells, 0u);
+        std::copy_n(left.Cells.begin(), left.Size, grown.Cells.begin());
+        // Only the image cells are refilled: damage to the old guard must stay visible. With size 0
+        // the whole old memory counts as guard.
+        std::fill_n(left.Cells.begin(), left.Size, kSentinel);
+        left.Size = 0;
+        Images.push_back(std::move(grown));
+        return Image();
+    }
+
+    // Makes the loader ask this image for more cells; the image must outlive the load.
+    void GrowFor(THexLoader& loader) {
+        loader.GrowImage = [this](size_t cells) { return Grow(cells); };
+    }
+
+    // The guard of the present image and all the memory left behind.
+    bool GuardsIntact() const {
+        return std::all_of(Images.begin(), Images.end(),
+                           [](const TGuardedImage& image) { return image.GuardIntact(); });
+    }
+
+    std::vector<TGuardedImage> Images; // the present image is the last one
+    size_t Limit;
+    size_t Requests = 0; // granted or not
 };
 
 struct TLoadResult {
@@ -104,6 +150,60 @@
     EXPECT_TRUE(image.GuardIntact());
     // The size pass reads the records as the load does; a failing file has no size.
     EXPECT_EQ(GetProgramFileSize(file), c.Ok ? c.Size : 0);
+}
+
+// Checks the error a loader keeps for its caller against the messages a load with dialogs shows:
+// the first message names the line and, when a record did not fit, the problem after it.
+void ExpectKeptError(const THexLoader& loader, const std::vector<std::string>& messages) {
+    const std::string problem = loader.GetFirstErrorProblem();
+    if (messages.empty()) {
+        EXPECT_EQ(loader.GetFirstErrorLine(), 0);
+        EXPECT_EQ(problem, "");
+        return;
+    }
+    const std::string line = "Error: Hex File Error : Line " + std::to_string(loader.GetFirstErrorLine());
+    if (problem.empty()) {
+        EXPECT_EQ(messages.front(), line);
+    } else {
+        EXPECT_THAT(messages.front(),
+                    ::testing::AllOf(::testing::StartsWith(line + " : "), ::testing::EndsWith(problem)));
+    }
+}
+
+// One pass over a file of unknown size: the loader starts with 16 cells, asks for more and shows
+// nothing, yet ends with the cells, the counts and the first error of the load above.
+TEST_P(HexLoadTest, QuietLoadGrowsASmallImage) {
+    const THexCase& c = GetParam();
+    TGrowingImage image(16, 70000);
+    THexLoader loader(devicestest::Fixture(c.Fixture), image.Image());
+    image.GrowFor(loader);
+    loader.Quiet = true;
+    EXPECT_EQ(loader.Load(false), c.Ok);
+    EXPECT_EQ(loader.HighestEnd, c.Size);
+    EXPECT_EQ(loader.ErrorCount, c.Errors);
+    EXPECT_FALSE(loader.IsMissing());
+    ExpectKeptError(loader, c.Messages);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+    // A refused record does not enlarge the image.
+    const TProgramImage cells = image.Image();
+    ASSERT_EQ(cells.size(), std::max<size_t>(16, static_cast<size_t>(c.Size)));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto expected = c.Cells.find(i);
+        EXPECT_EQ(cells[i], expected == c.Cells.end() ? 0u : expected->second) << "cell " << i;
+    }
+    EXPECT_TRUE(image.GuardsIntact());
+}
+
+// A silenced size pass needs no image and keeps the same error.
+TEST_P(HexLoadTest, QuietSizePassKeepsTheError) {
+    const THexCase& c = GetParam();
+    THexLoader loader(devicestest::Fixture(c.Fixture), TProgramImage());
+    loader.Quiet = true;
+    EXPECT_EQ(loader.Load(true), c.Ok);
+    EXPECT_EQ(loader.HighestEnd, c.Size);
+    EXPECT_EQ(loader.ErrorCount, c.Errors);
+    ExpectKeptError(loader, c.Messages);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
 // The summary separates its two parts with "\r\r" and five spaces; errors.hex has three bad lines.
@@ -212,6 +312,60 @@
                             "Error: Errors Found When Loading Hex File: absent.HEX\r\r     Lines With Errors: 0"));
 }
 
+TEST_F(ProgramFilesTest, QuietLoadLeavesAMissingHexFileToTheCaller) {
+    TGrowingImage image(16, 64);
+    THexLoader loader(Temp / "absent.hex", image.Image());
+    image.GrowFor(loader);
+    loader.Quiet = true;
+    EXPECT_FALSE(loader.Load(false));
+    EXPECT_TRUE(loader.IsMissing());
+    // No line was read, so none is at fault.
+    EXPECT_EQ(loader.ErrorCount, 0);
+    EXPECT_EQ(loader.HighestEnd, 0);
+    ExpectKeptError(loader, {});
+    EXPECT_EQ(image.Requests, 0u);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+TEST_F(ProgramFilesTest, HexLoadThatFitsAsksForNoLargerImage) {
+    // good.hex fills cells 16 to 19, the last ones of this image.
+    TGrowingImage image(20, 64);
+    THexLoader loader(devicestest::Fixture("good.hex"), image.Image());
+    image.GrowFor(loader);
+    EXPECT_TRUE(loader.Load(false));
+    EXPECT_EQ(loader.HighestEnd, 20);
+    EXPECT_EQ(image.Requests, 0u);
+    EXPECT_EQ(image.Image()[19], 4u);
+    EXPECT_TRUE(image.GuardsIntact());
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+TEST_F(ProgramFilesTest, HexDataIsRefusedWhenTheImageCannotGrow) {
+    // The image stays at 16 cells although the loader asks for more: the record is refused as
+    // without a grower. Quiet changes the dialogs only.
+    const std::string problem = "address 0x00000010 lies beyond the program image (16 bytes)";
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE("quiet " + std::to_string(quiet));
+        TGrowingImage image(16, 16);
+        THexLoader loader(devicestest::Fixture("good.hex"), image.Image());
+        image.GrowFor(loader);
+        loader.Quiet = quiet;
+        EXPECT_FALSE(loader.Load(false));
+        EXPECT_EQ(image.Requests, 1u);
+        EXPECT_EQ(loader.HighestEnd, 0);
+        EXPECT_EQ(loader.ErrorCount, 1);
+        EXPECT_EQ(loader.GetFirstErrorLine(), 1);
+        EXPECT_THAT(loader.GetFirstErrorProblem(), HasSubstr(problem));
+        EXPECT_TRUE(image.GuardsIntact());
+        const std::vector<std::string> messages = TakeMessages();
+        if (quiet) {
+            EXPECT_THAT(messages, IsEmpty());
+        } else {
+            EXPECT_THAT(messages, ::testing::Contains("Error: Hex File Error : Line 1 : " + problem));
+        }
+    }
+}
+
 TEST_F(ProgramFilesTest, HexLoadWithoutImageReadsNothing) {
     // An empty image outside a size-only load reads no line, so no error is counted, and the load
     // still fails.
@@ -289,9 +443,10 @@
 // cells comes by value, so the expected image starts as the caller's cells, guard included. Only
 // the first min(imageCells, 65536) cells are cleared, which is nothing in a size-only reading. All
 // lines are parsed first; invalid ones are counted and the first is remembered. Valid records are
-// then applied in file order.
+// then applied in file order. With growTo set, a record beyond the image but within growTo cells
+// enlarges the image to just hold it; cells must then have growTo cells from the start.
 THexOutcome ReferenceHexLoad(const std::string& text, std::vector<uint32_t> cells, size_t imageCells,
-                             const std::string& name, bool sizeOnly) {
+                             const std::string& name, bool sizeOnly, size_t growTo = 0) {
     THexOutcome out;
     out.Cells = std::move(cells);
     std::fill_n(out.Cells.begin(), std::min<size_t>(imageCells, 65536), 0u);
@@ -323,6 +478,9 @@
             continue;
         // 64-bit sums keep a base of 0xFFFF0000 plus address 0xFFFF plus the count from wrapping.
         const uint64_t first = base + uint64_t(r.Address), end = first + uint64_t(r.ByteCount);
+        // A record refused below names the size the image has grown to so far.
+        if (!sizeOnly && end > imageCells && end <= growTo)
+            imageCells = static_cast<size_t>(end);
         std::string problem;
         // The largest-image limit applies even to a size-only reading; the handed image's size
         // applies only to a real load.
@@ -489,6 +647,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HexAgainstPlainReadingTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// A silenced loader whose image starts at 0x100 cells and grows on request agrees with the plain
+// reading, and keeps the error that the plain reading would show.
+TEST_P(HexAgainstPlainReadingTest, QuietGrowingLoadAgrees) {
+    THexTextMaker maker(GetParam() + 200);
+    constexpr size_t kFirstCells = 0x100;
+    constexpr size_t kLimit = 0x18000; // some records make the image grow, some are refused
+    for (int file = 0; file < 20; ++file) {
+        const std::string text = maker.Make(file % 4 == 0 ? 1 + file / 4 : 100);
+        const std::string path = WriteFile("growing.hex", text);
+        const THexOutcome expected = ReferenceHexLoad(text, std::vector<uint32_t>(kLimit, 0u), kFirstCells,
+                                                      "growing.hex", false, kLimit);
+        // In small pieces the image grows between two reads of the file as well.
+        for (const size_t piece : {size_t{45}, kHexReadPieceBytes}) {
+            SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", file " + std::to_string(file) + ", piece " +
+                         std::to_string(piece));
+            TGrowingImage image(kFirstCells, kLimit);
+            THexLoader loader(path, image.Image());
+            image.GrowFor(loader);
+            loader.Quiet = true;
+            EXPECT_EQ(loader.Load(false, piece), expected.Ok);
+            EXPECT_EQ(loader.HighestEnd, expected.Size);
+            EXPECT_EQ(loader.ErrorCount, expected.Errors);
+            ExpectKeptError(loader, expected.Messages);
+            EXPECT_THAT(TakeMessages(), IsEmpty());
+            // The image ends at its first size or at the highest end of an applied record.
+            const TProgramImage cells = image.Image();
+            EXPECT_EQ(cells.size(), std::max(kFirstCells, static_cast<size_t>(expected.Size)));
+            EXPECT_TRUE(std::equal(cells.begin(), cells.end(), expected.Cells.begin()));
+            EXPECT_TRUE(image.GuardsIntact());
+        }
+    }
+}
+
 // The file read a few bytes at a time (lines and line breaks cut anywhere, lines longer than the
 // buffer) loads as read in one piece.
 TEST_P(HexAgainstPlainReadingTest, SmallPiecesLoadAsOnePiece) {
@@ -512,10 +703,12 @@
                 TGuardedImage image(kCells);
                 THexLoader loader(path, sizeOnly ? TProgramImage() : image.Image());
                 EXPECT_EQ(loader.Load(sizeOnly, piece), plainOk);
-                // HighestEnd and ErrorCount are compared directly, besides the result and the
-                // messages.
+                // HighestEnd, ErrorCount and the error kept for the caller are compared directly,
+                // besides the result and the messages.
                 EXPECT_EQ(loader.HighestEnd, plain.HighestEnd);
                 EXPECT_EQ(loader.ErrorCount, plain.ErrorCount);
+                EXPECT_EQ(loader.GetFirstErrorLine(), plain.GetFirstErrorLine());
+                EXPECT_EQ(loader.GetFirstErrorProblem(), plain.GetFirstErrorProblem());
                 EXPECT_EQ(TakeMessages(), plainMessages);
                 EXPECT_TRUE(image.Cells == whole.Cells);
             }
@@ -987,6 +1180,35 @@
                          ::testing::Values(TEdgeCase{".hex", HexProgramAt}, TEdgeCase{".elf", ElfProgramAt}),
                          EdgeCaseName);
 
+TEST_F(ProgramFilesTest, GrowingHexLoadKeepsItsDataAndGoesOnAfterARefusal) {
+    // From 8 cells the second record grows the image to 0x11 cells. The third needs 0x21, one more
+    // than the limit, and is refused. The fourth still grows the image, to 0x13 cells.
+    const std::string file =
+        WriteFile("steps.hex", HexLine(0x00, 0, {1, 2}) + HexLine(0x10, 0, {3}) + HexLine(0x20, 0, {4}) +
+                                   HexLine(0x12, 0, {5}) + HexLine(0, 1, {}));
+    TGrowingImage image(8, 0x20);
+    THexLoader loader(file, image.Image());
+    image.GrowFor(loader);
+    loader.Quiet = true;
+    EXPECT_FALSE(loader.Load(false));
+    EXPECT_EQ(loader.HighestEnd, 0x13);
+    EXPECT_EQ(loader.ErrorCount, 1);
+    EXPECT_EQ(loader.GetFirstErrorLine(), 3);
+    EXPECT_THAT(loader.GetFirstErrorProblem(),
+                HasSubstr("address 0x00000020 lies beyond the program image (17 bytes)"));
+    EXPECT_EQ(image.Requests, 3u);
+    // What was loaded before a growth is still there after it, and the gaps are zero.
+    std::vector<uint32_t> expected(0x13, 0u);
+    expected[0x00] = 1;
+    expected[0x01] = 2;
+    expected[0x10] = 3;
+    expected[0x12] = 5;
+    const TProgramImage cells = image.Image();
+    EXPECT_EQ(std::vector<uint32_t>(cells.begin(), cells.end()), expected);
+    EXPECT_TRUE(image.GuardsIntact());
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
 TEST(ProgramImageTest, ClearingStopsAtTheFirst65536CellsAndAtTheImage) {
     std::vector<uint32_t> cells(70000, 0xFFFFFFFFu);
     // ClearProgramImage zeroes min(size, 65536) cells: all 65536 of the first image, and only the
